Once publishProduct has uploaded a product, it deletes the tree the packager wrote, and the server forgets the uploads when the test's space goes. When an installer test fails, there is then no manifest, settings document or package left to examine. Let a developer set the environment variable KORVEL_TEST_KEEP_PACKAGES to a folder. Each successfully packed tree should then stay there, easy to match to its test, with a short record of how it was published. A failed upload should say where the tree is. A copy that cannot be made should fail the publish. Without the variable, nothing changes.

At the end of publishProduct, the output folder `out` is removed whenever the product is not a static one, and this happens whether `ok` is true or false. The uploaded copies do not last either, because a ServerSpace forgets its files when the object goes. A test that fails after publishing therefore leaves nothing of what it installed from. Someone who wants to know whether the manifest or a package was wrong has to add a breakpoint or disable the cleanup by hand.

The need is for something a developer can switch on for one run, without changing a test. An environment variable fits that, and it matches how the tests already learn the server's address, through KORVEL_TEST_SERVER_FILE and KORVEL_TEST_SERVER_URL. A field in ProductToPublish would be the other obvious place, but then each test would have to set it, and publishSampleProduct takes no such structure from its callers. The variable reaches every caller of publishProduct at once.

The simplest version would skip the final `remove_all` when the variable is set. I decide against it for two reasons. A static product is written into a folder that the test provides, and the test probably removes that folder itself, so skipping our cleanup would not save that tree. A tree left in place would also have to survive a second publish into the same space, and tests that publish twice are exactly the ones where comparing the trees is interesting.

So I copy instead. The packing and the cleanup stay where they are, and `keepTree` copies `out` into a fresh folder below the one the variable names. The same call serves static and uploaded products, since both have their tree in `out` at that point. The cost is writing the tree twice, which only a run that asks for it pays.

The copy has to happen after packing has succeeded and before the upload loop starts. If it came after the loop, it would still work for a failed upload, but the error message could not name the folder at the moment it is written. If packing is refused, there is no complete tree to keep and `outcome.error` already gives the reason, so the copy runs only while `ok` is true and the "packing failed: " text is left as it is.

The folder name decides whether the result is usable. A space's name would identify the tree but says little to a person looking at dozens of folders after a full run. The GoogleTest header already comes in through maker_server.h, so I ask `current_test_info()` for the running test and build the name from suite and test. It returns null when no test is running, for example in a suite-wide set-up, and there the space's name is the fallback.

Parameterised tests have slashes in both parts of their name, and a slash in a path would create extra levels. I replace each one with an underscore. A test that GoogleTest calls `Sizes/LinkRun.Installs/0` then gets the name `Sizes_LinkRun.Installs_0`, which is a single valid component on Windows as well as on POSIX.

One test may publish more than once, and a developer may repeat a run with the same folder, so the name also needs a number. `newNumberedFolder` counts from 1 and relies on `create_directory`, which returns true only for the call that really made the folder. An existing folder gives false without an error, and the loop goes on to the next number. Testing for existence first and creating afterwards would leave a gap between two processes running in parallel. Any real error, such as a missing write permission or a plain file in the way, ends the loop.

Take the variable set to `/tmp/kept` and a test `LinkRun.Installs` that publishes twice. Under the present lines both trees are gone when the calls return, unless the products are static. Under the new lines `/tmp/kept/LinkRun.Installs-1` and `/tmp/kept/LinkRun.Installs-2` remain, each laid out as the packager wrote it, with `LinkRun.Installs-1.txt` and `LinkRun.Installs-2.txt` beside them.

The text file holds what the tree alone does not make obvious: the space, the product folder, the base address, the compression, the thread count and the serial of the signatures. I use `key=value` lines, as the sample product's own start record does for its arguments and working folder. It sits beside the tree rather than inside it, so the kept folder holds exactly the published files and can be handed to the packaging tool's check unchanged. It is written last, so a folder without its text file is an incomplete copy.

The upload error gains a suffix only when a tree was kept. If the upload of `files/a.7z` fails, the message today is "upload of files/a.7z failed", and it stays exactly that without the variable. With it, in the example above, the message becomes "upload of files/a.7z failed; the packed tree is kept in /tmp/kept/LinkRun.Installs-1". The suffix depends on `kept` being non-empty, and `keepTree` leaves `kept` untouched when the option is off.

If the copy itself fails, I let the publish fail with a message that names the folder and the system's reason. Carrying on silently would be kinder to the test, but the developer would find out only afterwards that the run has to be repeated. Because the failure sets `ok` to false, the loop gets an empty list, nothing is uploaded, and the usual cleanup of `out` still runs. An empty value of the variable counts as not set, so clearing it in a shell is enough to turn the option off.

The value goes through `nativePath`, so under Wine a POSIX path reaches the same folder through drive Z:, just as the server file's path does. It is then read as UTF-8, like the other folder paths handled here. On Windows `getenv` returns the text in the system's code page, so a folder with non-ASCII characters may not be read correctly there. I accept that for a developer's switch and state the encoding in the comment. A relative value is taken from the test program's working folder, so an absolute path is the sensible choice.

A test should publish the sample product twice with the variable pointing at a temporary folder, then check that two numbered folders exist, that each holds `korvel_manifest.xml` and that each has its text file. A second case should point the variable at an existing plain file and expect publishProduct to return false with an error that mentions that path. A third should leave the variable unset and check that the temporary folder stays empty. The existing tests need no change, because without the variable `keepTree` returns true before it touches the file system.

@@ -1,6 +1,9 @@
 #include "support/sample_product.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable: a folder of the build machine (a POSIX path, read
+// as UTF-8; under Wine it is opened through drive Z:) that gets a copy of
+// every tree packed here, for a look at it after the test. Not set or
+// empty: no copies.
+constexpr char kKeepVariable[] = "KORVEL_TEST_KEEP_PACKAGES";
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +65,82 @@
     }
   }
   return files;
+}
+
+// What the kept trees of a publish are called: the running test, or the
+// space when no test is running (a suite's set-up).
+std::string keptTreeName(const ServerSpace& space) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return space.name();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates the folder "<name>-<number>" below `parent` with the first number
+// from 1 that is free, also when other tests do the same at this time.
+// Empty, with `failure` set, when it cannot be created.
+fs::path newNumberedFolder(const fs::path& parent,
+                           const std::string& name,
+                           std::error_code* failure) {
+  fs::create_directories(parent, *failure);
+  for (int number = 1; !*failure; ++number) {
+    const fs::path folder = parent / (name + "-" + std::to_string(number));
+    if (fs::create_directory(folder, *failure))
+      return folder;
+  }
+  return fs::path();
+}
+
+// How a tree was published, one "key=value" line each.
+std::string publishRecord(const ServerSpace& space,
+                          const packager::Options& options,
+                          const packager::Outcome& outcome) {
+  std::ostringstream record;
+  record << "space=" << space.name() << "\n"
+         << "product=" << options.productFolder.u8string() << "\n"
+         << "address=" << options.baseAddress << "\n"
+         << "compression=" << options.compression << "\n"
+         << "threads=" << options.threadCount << "\n"
+         << "serial=" << outcome.serial << "\n";
+  return record.str();
+}
+
+// Copies the packed `tree` into a new folder below the one kKeepVariable
+// names, which goes to `*kept`, and then writes `record` beside it as
+// "<folder>.txt". True without doing anything when the variable is not set;
+// false, with `error` set, when the copy or the record fails.
+bool keepTree(const fs::path& tree,
+              const std::string& name,
+              const std::string& record,
+              fs::path* kept,
+              std::string* error) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0')
+    return true;
+  const fs::path parent = fs::u8path(nativePath(value));
+  std::error_code failure;
+  *kept = newNumberedFolder(parent, name, &failure);
+  if (!failure)
+    fs::copy(tree, *kept, fs::copy_options::recursive, failure);
+  if (!failure) {
+    fs::path recordPath = *kept;
+    recordPath += ".txt";
+    std::ofstream out(recordPath, std::ios::binary);
+    out << record;
+    out.close();
+    if (!out)
+      failure = std::make_error_code(std::errc::io_error);
+  }
+  if (failure) {
+    *error = "keeping the packed tree below " + parent.u8string() +
+             " failed: " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 // `path` with each of its '/'-separated parts percent-encoded.
@@ -122,6 +207,12 @@
     *error = "packing failed: " +
              (options.signingKey ? outcome.error : "test key: " + keyError);
   }
+  // Before the uploads, so that a failed one leaves the tree to look at.
+  fs::path kept;
+  if (ok) {
+    ok = keepTree(out, keptTreeName(space),
+                  publishRecord(space, options, outcome), &kept, error);
+  }
   for (const std::string& file :
        ok ? packageTreeBelow(out) : std::vector<std::string>()) {
     // The packager names the tree in the installer's code page; the upload
@@ -134,10 +225,13 @@
              .put("download/" + address,
                   readAll(out / fs::path(platform::bytesAsName(file))))) {
       *error = "upload of " + file + " failed";
+      if (!kept.empty())
+        *error += "; the packed tree is kept in " + kept.u8string();
       ok = false;
       break;
     }
   }
+  // A tree to keep has been copied: this one always goes.
   if (!isStatic)
     fs::remove_all(out, ignored);
   return ok;
